A chip on the home panel grows as wide as its text, with no limit. Some chips carry text from the server, such as a sale's commercial code, so one long value takes the width that the rest of the row needs. Long chip texts should stay within a reasonable width, end in an ellipsis, and show in full on hover. Chips with short texts should keep their size.

`Chip::sizeHint` takes the full `horizontalAdvance` of `_texto`, rounds it up and adds 14. The constructor sets a `Fixed` size policy, so a layout treats that hint as the width the chip must have. Nothing bounds the text. The summary cards build chips from a record's `codigo_comercial` and from a payment method, and these values can probably be of any length. If a chip does get less room than its hint, `paintEvent` centres the whole text in `rect()`, so a text that is too wide loses its beginning as well as its end.

The limit belongs in `sizeHint`, because that is where the width is claimed. Calling `setMaximumWidth` with a pixel value would also bound the chip, but `TextStyle::font()` applies the app's text scale, so a fixed number of pixels would cut earlier as the text grows. I measure the limit in line heights instead: 14 times `fm.height()`. With a line height of 11, the text may take 154 pixels, which leaves ample room for labels such as a payment method or a due date. I could also shorten the string before storing it, but `texto()` should keep returning what the caller passed, so the text is only shortened when it is painted.

Two inputs show the effect, both with a line height of 11. A text 30.2 wide gives 31 + 14 = 45 today and still gives 45, because 30.2 is below 154. A text 400 wide gives 414 today; with the limit it gives 154 + 14 = 168. `paintEvent` then passes the chip's width less both margins, here 154, to `elidedText`, which cuts the end and puts an ellipsis there. For a text under the limit, the available width is the advance rounded up, so a chip that gets its hinted size shows the text whole. A chip that some container squeezes below its hint now shows an ellipsis too, even if its text is short, because the side margins are kept clear.

The full text goes into a tool tip, set in the constructor only when the text exceeds the limit, so that short chips do not repeat themselves on hover. Qt guesses whether a tool tip is rich text, and a server value containing something like a tag could be interpreted as markup. I therefore escape the text and wrap it in a `span`, which makes Qt treat it as rich text and show the value as written. Since the text never changes after construction, deciding once is enough. The text's width and the limit both grow with the font, so a later change of text scale could alter the answer only for a text very close to the limit.

A test should pin down that a short chip keeps its previous hint and has no tool tip. For a very long text, it should check that the hint is the limit plus 14, that `texto()` still returns the whole string, and that the tool tip holds the escaped text. A value containing `<b>` is a good case for the last check. The expected width should be computed from the font's metrics, because the line height depends on the font in use.

@@ -81,6 +81,20 @@
     return l;
 }
 
+namespace {
+
+// The room at each side of a chip's text.
+constexpr int kMargenChip = 7;
+
+// The widest a chip's text may get. It counts line heights, not pixels, so that it grows with the
+// app's text scale as the text does.
+qreal topeTextoChip(const QFontMetricsF &fm)
+{
+    return 14 * fm.height();
+}
+
+} // namespace
+
 Chip::Chip(QString texto, TextStyle st, Tinta fg, Tinta bg, QWidget *parent)
     : QWidget(parent)
     , _texto(std::move(texto))
@@ -89,14 +103,20 @@
     , _bg(std::move(bg))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A text that will be cut can be read whole in the tool tip. It may come from the server, so
+    // it is escaped, and the tag makes Qt take the result as rich text instead of guessing.
+    const QFontMetricsF fm(_st.font());
+    if (fm.horizontalAdvance(_texto) > topeTextoChip(fm))
+        setToolTip(u"<span>"_s + _texto.toHtmlEscaped() + u"</span>"_s);
 }
 
 QSize Chip::sizeHint() const
 {
     const QFontMetricsF fm(_st.font());
+    const qreal ancho = qMin(fm.horizontalAdvance(_texto), topeTextoChip(fm));
     // Rounding up keeps a fraction of a pixel from being cut. A text 30.2 wide gives 31 + 14 = 45,
     // that is 7 at each side, with 2 above and below.
-    return QSize(int(std::ceil(fm.horizontalAdvance(_texto))) + 14, int(std::ceil(fm.height())) + 4);
+    return QSize(int(std::ceil(ancho)) + 2 * kMargenChip, int(std::ceil(fm.height())) + 4);
 }
 
 void Chip::paintEvent(QPaintEvent *)
@@ -107,9 +127,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(_bg(c));
     p.drawRoundedRect(QRectF(rect()), 5, 5);
-    p.setFont(_st.font());
+    const QFont f = _st.font();
+    p.setFont(f);
     p.setPen(_fg(c));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, _texto);
+    // At the hinted size a text within the limit fits whole; a longer one ends in an ellipsis.
+    const QString mostrado = QFontMetricsF(f).elidedText(_texto, Qt::ElideRight, width() - 2 * kMargenChip);
+    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, mostrado);
 }
 
 Bloque::Bloque(QSize size, qreal radio, Tinta color, QWidget *parent)
